The note card can print the wrong note. When a note is already chosen and another number is typed over it, a print that starts before the lookup has run still uses the earlier note, although the field shows the new number. The printed note must be the one the field shows. A number typed but not yet searched should be looked up before printing. If nothing matches, nothing prints and the user gets no second message after the lookup's own. While text and chosen row disagree, the dialog should report no chosen note. Printing a note by its code stays as it is.

The weakness sits in how the dialog decides which note is chosen. NotaEscolhida returns CodigoEscolhido(seNota, "cdNota"), and that helper only checks that the text of the lookup is not blank. It then reads cdNota from the row the lookup holds. It never compares the text with that row, so any non-blank text counts as confirmation of whatever row was chosen last.

Normally this does no harm, because leaving the field starts the search and brings the row up to date. The print does not depend on that, however. ExecutaRelatorio can be reached while the cursor is still in seNota, probably through the keyboard shortcut of a print button, and also when code sets the text and then prints. In those cases the row is older than the text, and ExecutaRelatorio has no way to notice.

Take a note with number 1501 and code 77 as the current choice, and suppose the user types 1502, which belongs to code 78. With the present lines the text "1502" is not blank, so NotaEscolhida gives "77". The check for an empty choice passes, CarregaNota asks for the items of 77, and the user gets the card of a note that is no longer on the screen. Nothing warns them, which makes this worse than a refusal.

The row can be trusted only while the text is still that row's number. The constructor configures seNota with nuNota in the three field lists that follow the grid columns, so nuNota is what the field searches by and, as I read that configuration, what it shows after a choice. I compare the trimmed text with the trimmed nuNota of the row, ignoring case because a typed number may contain letters. Since the comparison is only right while it uses the same column as the configuration, both take the name from one constant.

I put that test inside NotaEscolhida rather than only in ExecutaRelatorio. The finance version of this dialog also calls NotaEscolhida to get its note, so a correct answer there protects it as well. The effect is that NotaEscolhida returns an empty string in one more situation, namely when text and row disagree. An empty string already means that nothing is chosen, so no new meaning is introduced.

That alone would stop the wrong print, but it would answer the user badly: they typed a valid number and would be told that the field "Nota" must be selected. So ExecutaRelatorio first settles the typed text. If the field is blank or its text already matches the row, nothing is searched. Otherwise it calls ExecutaLookup with the text, the same search the control offers for typed input. In the example, 1502 differs from 1501, the search chooses the row with code 78, and that note is the one loaded and printed.

ExecutaLookup returns -1 when nothing matched, and by then the control has already raised its not-found message. Going on to the check for an empty choice would show a second message about the same mistake. I therefore stop right there with EAbortSilencioso, after putting the focus back on seNota when it is visible. The existing refusal needs exactly the same two steps after its own message, so both go through one small local lambda.

A search with several matches opens the pick list, and the user may cancel it. I still have to confirm what the control returns and leaves in the field in that case, but the outcome is safe either way. A result other than 0 stops the print. With a result of 0, NotaEscolhida is evaluated again, and a blank field or a text that still differs from the row leads to the existing message. The pick list is also the reason the search runs before any TCursorEspera is created, so that the user does not choose under an hourglass. It comes after the base call, which keeps the printer check first.

CarregaNota needs a matching adjustment. It is public and virtual, so it can be called without passing through ExecutaRelatorio, and NotaEscolhida can now be empty while the field shows text. I do not want a blank code to reach GeraDetalhamentoNotas, where it could be taken as no restriction at all. With no chosen note it sets qyNota to an empty in-memory set and returns, which is the same kind of result it already produces when the query stays closed.

ImprimeNota keeps its logic. When PesquisaCodigo succeeds, the text should be the number of the row it has just chosen, so NotaEscolhida returns the code and ExecutaRelatorio has nothing left to search. The tests in TestePendenciasFinanceiras expect false for code 802 and true for 801, and both results should hold. The early return now matters for one more reason: it also prevents a failed code search from being followed by a search for text left in the field. Its comment and the one at the top of the file should say so.

A test should choose the note numbered 1501, set the text of seNota to 1502 without leaving the field, print, and check that the items come from code 78. A second case should use a number that matches nothing and expect one message, no preview, and no items loaded for the earlier note. A third should print an unchanged choice and confirm that no further lookup happens, for example by counting calls of vdBeforeLookup. It is also worth checking a number stored with trailing spaces, because both sides are trimmed before they are compared.

@@ -1,8 +1,9 @@
 /*
- * Lets one note be chosen and sends its items to the report pipeline. ExecutaRelatorio checks the
- * choice, has CarregaNota fill qyNota and passes that data on; ImprimeNota first selects a given
- * code in seNota and then starts the same work through Imprime. The outcome travels back in
- * m_impressa, because ExecutaRelatorio returns nothing.
+ * Lets one note be chosen and sends its items to the report pipeline. ExecutaRelatorio looks up a
+ * number typed since the last choice, checks the choice, has CarregaNota fill qyNota and passes
+ * that data on; ImprimeNota first selects a given code in seNota and then starts the same work
+ * through Imprime. The outcome travels back in m_impressa, because ExecutaRelatorio returns
+ * nothing.
  */
 #include "ui/reports/TfvdFiltroRelFichaNota.h"
 
@@ -26,6 +27,24 @@
 namespace {
 constexpr int kLargura = 470;
 const QString kTitulo = QStringLiteral("Atalho para a Composição da Nota");
+// The note's number: what seNota searches by and shows once a note is chosen.
+const QString kCampoNumero = QStringLiteral("nuNota");
+
+// The lookup keeps its chosen row while another number is typed over it. The row stands for what
+// the field shows only while the text is still that row's number.
+bool TextoEhDaEscolha(TvdSearch* pesquisa) {
+    const TvdField numero = pesquisa->RetornaCampo(kCampoNumero);
+    if (numero.IsNull()) return false;
+    return pesquisa->text().trimmed().compare(numero.AsString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks up a text typed since the last choice. False when nothing matched, which the lookup has
+// then already told the user; a blank field is left for the caller to judge.
+bool ResolveTextoDigitado(TvdSearch* pesquisa) {
+    const QString texto = pesquisa->text().trimmed();
+    if (texto.isEmpty() || TextoEhDaEscolha(pesquisa)) return true;
+    return pesquisa->ExecutaLookup(texto) == 0;
+}
 }  // namespace
 
 TfvdFiltroRelFichaNota::TfvdFiltroRelFichaNota(QWidget* dono, TvdConnection* conexao) : TfvdFormFiltroRelBase2002(dono, conexao) {
@@ -39,7 +58,7 @@
     ConfiguraPesquisa(seNota, QStringLiteral("Notas"), QStringLiteral("cdNota"),
                       {QStringLiteral("nuNota;Número da Nota;120"), QStringLiteral("dtNota;Data;80"), QStringLiteral("vlTotalNotaF;Valor (R$);80"),
                        QStringLiteral("nmEntidade;Comprador/Fornecedor;220"), QStringLiteral("Tipo;Tipo;150")},
-                      {QStringLiteral("nuNota")}, {QStringLiteral("nuNota")}, {QStringLiteral("nuNota")}, QStringLiteral("evdNota"));
+                      {kCampoNumero}, {kCampoNumero}, {kCampoNumero}, QStringLiteral("evdNota"));
     seNota->Config.vdSQL = ListaSQL::SQLNotas(QString(), QStringLiteral("dtNota DESC, nuNota"), {}, {}, {});
     seNota->SetvdConnection(&Base().Conexao());
     // every note-items window shows its preview the same way
@@ -51,12 +70,22 @@
     btCancelar->move(kLargura - 100, 100);
 }
 
-QString TfvdFiltroRelFichaNota::NotaEscolhida() const { return CodigoEscolhido(seNota, "cdNota"); }
+QString TfvdFiltroRelFichaNota::NotaEscolhida() const {
+    // Empty also while the field shows another number than the chosen row's: the code would
+    // belong to a note the user no longer sees.
+    return TextoEhDaEscolha(seNota) ? CodigoEscolhido(seNota, "cdNota") : QString();
+}
 
 void TfvdFiltroRelFichaNota::CarregaNota() {
+    const QString nota = NotaEscolhida();
+    if (nota.isEmpty()) {
+        // Without a note there are no items; a blank code must not reach the builder.
+        qyNota = std::make_shared<TConjuntoDadosMemoria>();
+        return;
+    }
     TvdQuery q(&Base().Conexao());
     // the plain builder keeps no note detail: the query stays closed
-    vdCustomSQL.GeraDetalhamentoNotas(q, QString(), NotaEscolhida(), -1, -1);
+    vdCustomSQL.GeraDetalhamentoNotas(q, QString(), nota, -1, -1);
     // A closed query becomes an empty in-memory set, so the caller meets zero rows instead of a
     // null pointer and gives its usual warning.
     qyNota = q.Active() ? std::shared_ptr<const IConjuntoDados>(ConjuntoDaConsulta(q)) : std::make_shared<TConjuntoDadosMemoria>();
@@ -66,11 +95,17 @@
     // Cleared before the base runs, so an exception or an early return below leaves it false.
     m_impressa = false;
     TfvdFormFiltroRelBase2002::ExecutaRelatorio();
+    const auto recusa = [this] {
+        if (seNota->isVisible()) seNota->setFocus(Qt::OtherFocusReason);
+        // The user has already seen a message, so the exception only has to stop the printing.
+        throw EAbortSilencioso();
+    };
+    // The print may start with the cursor still in the field, before its lookup ran. This stays
+    // outside the wait cursors below, because several matches open the pick list.
+    if (!ResolveTextoDigitado(seNota)) recusa();
     if (NotaEscolhida().isEmpty()) {
         ::MensagemErro(QStringLiteral("O campo \"%p\" deve ser selecionado."), {QStringLiteral("Nota")});
-        if (seNota->isVisible()) seNota->setFocus(Qt::OtherFocusReason);
-        // The user has already seen the message, so the exception only has to stop the printing.
-        throw EAbortSilencioso();
+        recusa();
     }
     {
         // The inner block ends the wait cursor before the warning below can appear.
@@ -95,8 +130,8 @@
 
 bool TfvdFiltroRelFichaNota::ImprimeNota(const QString& cdNota) {
     m_impressa = false;
-    // A failed search stops here, before ExecutaRelatorio could show its message about an empty
-    // field.
+    // A failed search stops here, before ExecutaRelatorio could look up a text left in the field
+    // or show its message about an empty one.
     if (seNota->PesquisaCodigo(cdNota.trimmed()) != 0 || NotaEscolhida().isEmpty()) return false;
     Imprime(true);
     // Still false for a note without items, since ExecutaRelatorio returns before setting it.
